The fuzz target sends stanzas whose channel, recipient and tracking ids all come from a message that was parsed first. When the input is not a valid stanza, those ids are just the defaults, and when it is valid, they have already been through XML once. So bytes that XML cannot carry reach only the content, although the sender promises to leave them out of attributes as well. Please have the ids sent as arbitrary bytes too, under the same round-trip checks and alongside today's sends. Also check that a parsed message of another channel type yields no stanza.

The target reads the input as an incoming stanza into `m`, and then, for a channel and for an IM, sends a message and receives it back. The content of that message is the raw input, but the channel is `m.message_id()`, the recipient is `m.from_id()` and the tracking id is `m.client_tracking_id()`. The first trip may drop characters. The second trip is built from the result of the first and must reproduce it.

The weak spot is where the ids come from. Most mutated inputs are not well-formed XML, so `m` most likely keeps its defaults: two empty strings and the tracking id "0". If the input does parse, the ids have come out of an XML parser, which should not hand over a control character such as 0x07. The contract of `XmppTextMessage` says that characters XML cannot carry are left out of every text and attribute. The content tests that for text, whereas the ids hardly test it at all.

Take the eight bytes 01 07 01 'b' 01 'c' 'h' 'i'. They are not XML, so today both sends go out with an empty channel, an empty recipient, the tracking id "0" and all eight bytes as content. With the input also cut into fields, there are two more sends, whose channel is the single byte 0x07, recipient "b", tracking id "c" and content "hi". Now the sender has to drop the 0x07 from an id, and the result still has to parse and survive a second trip unchanged.

For the cut I use a length byte in front of each of the three ids and let the remaining bytes be the content. A separator such as NUL or a newline would be simpler to read in a corpus, but the separator itself could then never occur inside an id, and those two bytes are among the interesting ones. With a length byte, every byte value can land in every id. The price is that an id holds at most 255 bytes, which is enough for questions of escaping and filtering.

The length byte must not make any input invalid. `substr(1, length)` stops at the end of the string, so a length that is too large takes what is there, and an empty string gives an empty field. The input "<a/>" shows this: '<' is 60, so the channel becomes "a/>", while the recipient, tracking id and content are empty. The byte has to be read as `unsigned char`, because a plain `char` may be negative and would turn into a huge length, so that values above 127 would lose their meaning.

I keep the sends with parsed ids rather than replacing them. They represent a client that answers with ids it has received, and an existing corpus of stanzas keeps exercising them. Both sources go into one list of `Outgoing` values, each with its channel type, and the existing loop body runs over that list. That way the raw ids face exactly the same checks, and there is no second copy of them to keep in step. Each input now causes four first trips instead of two, so a run is slower per input, which I accept for a target this small.

I do not compare the first trip with the raw ids. An id may legitimately lose characters there, and an empty tracking id probably comes back as the default "0", since empty values leave their fields as they were. Predicting the result would mean writing the sender's filter a second time in the target. Requiring the second trip to change nothing needs no such model, because by then both of those effects have already happened.

The channel type is the remaining argument of the sender. `Message` keeps the service's other values unchanged, and `XmppTextMessage` is documented to return "" unless the type is a channel or an IM. The loop covers only those two. So when `m` has any other type, I pass that type on with the parsed ids and require an empty result. This includes the type 0 of a message that never parsed, which means the check also runs on inputs that are not XML. The condition has to exclude both known types, since for them a stanza is exactly what the loop demands.

This target is itself the test, so what it should pin down is those outcomes: ids made of any bytes give a stanza that parses, the second trip is stable, and other channel types give nothing. The comment at the top describes only the parsed ids as addresses, so it has to mention the cut input and the other channel types as well. The list needs `<vector>`; everything else comes from what the target already includes.

@@ -1,12 +1,15 @@
 // Incoming message stanzas on arbitrary bytes: no crash, and every question the XMPP client
 // asks of a parsed message answers. Then the bytes go out as the content (and the parsed ids
 // as the addresses) of the stanza this client sends: it must parse back, and a second trip
-// must change nothing.
+// must change nothing. The same holds for the bytes cut into ids and content with no parsing in
+// between, so that the ids, too, have characters that XML cannot carry. For a parsed channel
+// type that is neither a channel nor an IM there must be no stanza.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/model/action.h"
 #include "core/model/attachment.h"
@@ -50,6 +53,36 @@
   return back;
 }
 
+// What one sent stanza is asked to carry.
+struct Outgoing {
+  Message::ChannelType type;
+  std::string channel;
+  std::string to;
+  std::string content;
+  std::string tracking_id;
+};
+
+// Takes one field off the front of *bytes: a byte that holds the length, then that many bytes
+// or as many as are left. Any byte can be part of a field.
+std::string TakeField(std::string* bytes) {
+  if (bytes->empty()) return "";
+  const size_t length = static_cast<unsigned char>(bytes->front());
+  const std::string field = bytes->substr(1, length);
+  bytes->erase(0, 1 + field.size());
+  return field;
+}
+
+// The bytes as three ids and, in what remains, the content.
+Outgoing CutIntoFields(Message::ChannelType type, std::string bytes) {
+  Outgoing out;
+  out.type = type;
+  out.channel = TakeField(&bytes);
+  out.to = TakeField(&bytes);
+  out.tracking_id = TakeField(&bytes);
+  out.content = bytes;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,9 +98,15 @@
   Message m;
   if (m.InitWithXmppXmlOrDie(input)) Ask(m);
 
+  std::vector<Outgoing> sends;
   for (Message::ChannelType type : {Message::kChannelTypeChannel, Message::kChannelTypeIM}) {
+    sends.push_back({type, m.message_id(), m.from_id(), input, m.client_tracking_id()});
+    sends.push_back(CutIntoFields(type, input));
+  }
+  for (const Outgoing& out : sends) {
+    const Message::ChannelType type = out.type;
     std::unique_ptr<Message> once =
-        SendAndReceive(type, m.message_id(), m.from_id(), input, m.client_tracking_id());
+        SendAndReceive(type, out.channel, out.to, out.content, out.tracking_id);
     Ask(*once);
     // Left-out characters and XML's line ends apply on the first trip only.
     // A channel stanza is addressed to the channel, a direct one to the peer.
@@ -80,5 +119,12 @@
     Check(twice->to_id() == once->to_id());
     if (type == Message::kChannelTypeIM) Check(twice->session_id() == once->session_id());
   }
+
+  // Parsing keeps the service's other channel types, but nothing can be sent to them.
+  if (!m.IsToChannel() && m.channel_type() != Message::kChannelTypeIM) {
+    const std::string xml = Message::XmppTextMessage(m.channel_type(), m.message_id(), m.from_id(),
+                                                     input, m.client_tracking_id());
+    Check(xml.empty());
+  }
   return 0;
 }
